The stop test only stops an ordinary run, in which each block is written to a station and read back at once. A broadcast run and a read-back without writing (Verify) honour the same stop request, but a regression in either would go unnoticed here. Please cover both: Ctrl+C after the third read must end them with no further frame sent, and a stopped Verify must never pass for a station that holds the profile. The ordinary run should also have its recorded station outcomes checked, not just its log lines, because callers get the outcomes as data.

The test class has one test, stopsRun, with its data function. It sets up a TFakeLine, lets the request come in when line.Reads reaches 3, and checks that the run was interrupted, that the log has the three expected lines and that six frames went out. That covers one path through the transmit code: write a block, read it back, go on to the next.

TTransmitRun has other paths that promise the same behaviour. SetStopFlag is documented as stopping Send and Verify before their next frame, and SetBroadcast changes the order of frames inside Send completely. These paths probably have loops of their own around the line calls, and a stop check missing from one of them would not disturb stopsRun at all. A user who presses Ctrl+C during a broadcast or a read-back would then wait for the whole run to end.

There is a smaller gap in stopsRun itself. It checks result.Interrupted and the log text, but not result.Stations, where each ticked station's outcome is kept as data. Log lines and outcomes could drift apart without a failure. So I check that there are two outcomes, that the first is 傳輸中斷 with three blocks written, and that the second is 未傳輸. Three is the right count because the request comes after the third read, and each of those reads follows the write of its block.

For the new tests I want the request made at the same moment as in stopsRun, right after the third read. Copying the two lambdas into each test would be the quick way, but then three copies would have to agree on when the request comes. I move the setup into one helper, StopAtThirdRead, which clears Cli::StopSignal, installs the handlers, lets every station answer with the profile's own blocks and makes the request. stopsRun uses it too, so its behaviour stays the same: the flag is still cleared and the handlers installed before the run begins.

The helper's lambdas outlive the call, so the captures matter. The line, the profile and the taken flag are locals of the test and live longer than the run, so references to them are safe. The request is different: a caller may pass a plain function, which becomes a temporary TRequest that is gone when the helper returns. I therefore capture request by value.

The new tests do not need every signal again, since the rows of stopsRun already vary the request. One is enough, but it has to work on both platforms. PressCtrlC calls Cli::OnConsoleControl with CTRL_C_EVENT on Windows and raises SIGINT elsewhere. I prefer this to storing a number in Cli::StopSignal directly, because the file is about requests as the system delivers them. It also gives the same exit code, 130, on either platform.

In the broadcast case, all nine blocks go out once to every station, and then each ticked station is read back block by block. With the request after the third read, the line has carried nine writes and three reads, so I expect 12 frames. An ordinary run stopped at the same read has carried three writes and three reads, which gives the 6 that stopsRun expects. If the broadcast path ignored the flag, the reads would continue through the remaining blocks of A and then B, and the count would rise to 27. The stations answer with exactly what the profile gives, so no repair writes blur these numbers.

I do not compare the whole log of the broadcast run. Such a run probably logs a line of its own after the broadcast, and its wording is no concern of a stop test. The outcomes say what matters: A is 傳輸中斷 and B is 未傳輸. I also check that the trace file has content, since an interrupted broadcast should leave the same evidence as an ordinary run.

Verify returns a bool and has no Interrupted field, so its test has to look at other things. It sends only read frames, so a request after the third read must leave exactly 3 frames. The return value must be false, because true means that every station holds the profile, and here A was read only in part and B not at all. This is the most dangerous mistake available: three equal blocks followed by a stop must not count as a pass.

Verify can also hand over what each station answered. How many entries it gives for a stopped run is not stated clearly, so I do not fix a number. What does follow is that no entry may be marked Complete, and the test checks that for whatever entries come back. Finally, it asks Cli::InterruptedCode for the exit code and expects 130, since the signal was taken as SIGINT.

I leave out the combination of broadcast with writing only what changed. There every ticked station is read before anything is written, and whether a stop in that first phase marks A as interrupted or as not sent is something I would still have to check. The comment at the top of the file does need to grow, since it describes only a station being loaded and should also mention the broadcast run and the read-back. Nothing outside the test has to change.

@@ -1,5 +1,7 @@
 // A request to stop a station command, as the system delivers it, stops its run as Ctrl+C does:
 // the station being loaded is marked, the trace is written, and the exit code is that of SIGINT.
+// A broadcast run stops in the same way; a read-back without writing (Verify) stops before its next
+// frame and never passes for a station that holds the profile.
 // On Windows the console's control handler is called as the system calls it (Ctrl+C, Ctrl+Break);
 // on POSIX systems the signals are raised. tst_cli stops a whole orvel-cli process with signals.
 
@@ -38,6 +40,29 @@
 // Asks the run to stop as the system would; false when the request was not taken.
 using TRequest = std::function<bool()>;
 
+// Ctrl+C as the system delivers it.
+bool PressCtrlC()
+{
+#ifdef Q_OS_WIN
+    return Cli::OnConsoleControl(CTRL_C_EVENT) != 0;
+#else
+    return std::raise(SIGINT) == 0;
+#endif
+}
+
+// Readies the stop requests and a line whose stations hold the profile; the request is made right
+// after the third read, and taken receives its answer. Line, profile and taken outlive the run.
+void StopAtThirdRead(TFakeLine &line, const Profile &profile, const TRequest &request, bool &taken)
+{
+    Cli::StopSignal = 0;
+    Cli::CatchStopRequests();
+    line.Answer = [&profile](const QByteArray &frame) { return Echo(profile, frame); };
+    line.AfterRead = [&line, &taken, request] {
+        if (line.Reads == 3)
+            taken = request();
+    };
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(TRequest)
@@ -48,6 +73,8 @@
 private slots:
     void stopsRun_data();
     void stopsRun();
+    void stopsBroadcast();
+    void stopsVerify();
 
 private:
     QTemporaryDir m_dir;
@@ -74,16 +101,10 @@
 {
     QFETCH(TRequest, request);
     QFETCH(int, code);
-    Cli::StopSignal = 0;
-    Cli::CatchStopRequests();
     Profile profile = *NewProfile(2002);
     TFakeLine line;
-    line.Answer = [&](const QByteArray &frame) { return Echo(profile, frame); };
     bool taken = false;
-    line.AfterRead = [&] {
-        if (line.Reads == 3)
-            taken = request();
-    };
+    StopAtThirdRead(line, profile, request, taken);
     TRecordingReport report;
     TTransmitRun run(line, report);
     run.SetStopFlag(&Cli::StopSignal);
@@ -96,6 +117,10 @@
     QCOMPARE(WithoutTime(report.Log),
              (QStringList{"A 傳輸中斷", "傳輸中止: 收到停止要求", "B 未傳輸"}));
     QCOMPARE(line.Frames.size(), 6); // three blocks, nothing after the request
+    QCOMPARE(result.Stations.size(), 2);
+    QCOMPARE(result.Stations.at(0).Result, QStringLiteral("傳輸中斷"));
+    QCOMPARE(result.Stations.at(0).WrittenBlocks.size(), 3);
+    QCOMPARE(result.Stations.at(1).Result, QStringLiteral("未傳輸"));
     QVERIFY(QFile(trace).size() > 0);
     QString said;
     QTextStream err(&said);
@@ -103,5 +128,47 @@
     QCOMPARE(said, QStringLiteral("收到訊號 %1, 已中止。\n").arg(code - 128));
 }
 
+void TestCliStop::stopsBroadcast()
+{
+    const Profile profile = *NewProfile(2002);
+    TFakeLine line;
+    bool taken = false;
+    StopAtThirdRead(line, profile, PressCtrlC, taken);
+    TRecordingReport report;
+    TTransmitRun run(line, report);
+    run.SetStopFlag(&Cli::StopSignal);
+    run.SetBroadcast(true);
+    const QString trace = m_dir.filePath(QStringLiteral("BROADCAST.LOG"));
+    const TTransmitResult result = run.Send(profile, {{"1", "A", true}, {"2", "B", true}}, trace);
+    QVERIFY(taken);
+    QVERIFY(result.Interrupted);
+    QCOMPARE(line.Frames.size(), 12); // nine blocks to every station, three read back from A
+    QCOMPARE(result.Stations.size(), 2);
+    QCOMPARE(result.Stations.at(0).Result, QStringLiteral("傳輸中斷"));
+    QCOMPARE(result.Stations.at(1).Result, QStringLiteral("未傳輸"));
+    QVERIFY(QFile(trace).size() > 0);
+}
+
+void TestCliStop::stopsVerify()
+{
+    const Profile profile = *NewProfile(2002);
+    TFakeLine line;
+    bool taken = false;
+    StopAtThirdRead(line, profile, PressCtrlC, taken);
+    TRecordingReport report;
+    TTransmitRun run(line, report);
+    run.SetStopFlag(&Cli::StopSignal);
+    QList<TStationReadBack> readBack;
+    const bool held = run.Verify(profile, {{"1", "A", true}, {"2", "B", true}}, &readBack);
+    QVERIFY(taken);
+    QVERIFY(!held); // what was read was equal, but most was not read
+    QCOMPARE(line.Frames.size(), 3);
+    for (const TStationReadBack &station : readBack)
+        QVERIFY(!station.Complete);
+    QString said;
+    QTextStream err(&said);
+    QCOMPARE(Cli::InterruptedCode(err), 130);
+}
+
 QTEST_MAIN(TestCliStop)
 #include "tst_clistop.moc"
